A direct solve whose backward error is finite but above the accepted limit is refused at once, even when it misses by little. The factor and the matrix are both still at hand and could correct the solution. The serial system should try a small, bounded number of corrections in that case and refuse the solve only if the error stays above the limit. This matters because one slightly inaccurate solve ends the run. Solves already within the limit must return exactly what they do today. A refusal keeps its wording but reports the smallest error reached, and a solution that is not finite is refused without any correction.

Today solve calls cholesky_->solve(b) once, measures the result with backward_error and compares that number with kLargestBackwardError, which is 1e-10. Anything that is not at or below the limit goes straight to the failure branch. The check itself is sound and I want to keep it. The weakness is that it treats a solution with an error of 5e-9 like one that is completely wrong, although the first is usually one cheap correction away from being acceptable.

The remedy that fits is iterative refinement. It solves A d = b - A x with the same factor, adds d to x and measures again. Everything it needs already exists at this point: the factor is in cholesky_, the matrix is in matrix_, and backward_error forms b[i] - ax[i] for every equation. It then throws that vector away and returns only the scaled maximum. So the first step is to let the measurement hand back the residual vector together with the error, as a small struct called Residual, returned by residual_of.

The alternative is to raise kLargestBackwardError. I reject it because it would accept worse answers without improving any of them, and the comment on the constant ties the limit to what a backward stable solve leaves. Refining every solve unconditionally is the other option. That would cost an extra solve and an extra matrix product per load, and it would change the last digits of displacements that are already good. I therefore refine only while the error is above the limit, so an accepted solve keeps its x untouched.

The arithmetic of the measurement has to stay as it is. The new code stores b[i] - ax[i] and takes fabs of the stored value, which is the same double as before. The norms and the final division by scale are also the same, including the 0.0 for a scale that is not positive. A solve that passes today therefore passes with the same error and the same x.

Take a system with one equation, A = 2 and b = 2, and suppose the factor is slightly off, so that its solve returns the true answer times 1 + 1e-8. Then x is 1.00000001, the residual is about -2e-8, and the scale is about 2 * 1 + 2 = 4. The backward error is about 5e-9, so the present lines refuse the solve. With refinement, the factor solves for the residual and gives a correction of about -1e-8. The corrected x agrees with 1 to about a rounding error, the backward error drops far below 1e-10, and the solve is accepted after one step.

Now take a factor that is plainly wrong and returns twice the true answer. For the same system x is 2, the residual is -2 and the scale is 2 * 2 + 2 = 6, so the error is about 0.333. The correction is -2, which moves x to 0, where the error is 2 / 2 = 1. That is worse, so the corrected vector is discarded, x and its residual stay as they were, and the refusal still reports 3.33e-01 as it does today. This is why each step must strictly lower the error before it replaces anything.

The number of steps also needs a bound. When a factor is good enough for refinement to work, each step usually shrinks the error by a large factor, so three steps are ample. A factor that still leaves the error above 1e-10 after three corrections deserves the refusal. In that case the message carries the lowest error reached, because x and its Residual are always replaced together. The worst extra cost is three more solves with the factor and three matrix products, and it falls only on loads that would have failed outright.

Values that are not finite need care. When x or the product is not finite, the measurement returns NaN and has no usable residual vector. The loop runs only while the error is greater than the limit, and that comparison is false for NaN, so nothing is refined from an empty vector and the existing !(error <= kLargestBackwardError) test still refuses the solve. If a correction itself produces something that is not finite, its NaN error is not less than the current one, so that step is dropped too.

I leave the iterations field of Solution alone. It is documented as 0 for a direct solve, and these corrections are not the iterations of an iterative solver. The comment on kLargestBackwardError does have to change, since exceeding the limit now means that the factor or the solve went wrong only once refinement has failed to help.

A test should pin down that ordinary loads give the same displacements as before and that a load which is not finite is still refused. The correcting path is harder to reach, because callers obtain the system by solver name through serial_system and so have no direct way to supply a deliberately poor factor. The one-equation cases above are what I would check if such a factor could be supplied.

@@ -14,13 +14,25 @@
 }
 
 // A backward stable solve leaves a residual of a few rounding errors of
-// |A| |x| + |b|; more than this means the factor or the solve went wrong.
+// |A| |x| + |b|; more than this, where refinement does not mend it, means
+// the factor or the solve went wrong.
 constexpr double kLargestBackwardError = 1e-10;
 
-// The normwise backward error max |b - A x| / (||A|| max |x| + max |b|) of
-// x for the symmetric A stored as its upper triangle (infinity norms); NaN
-// when x or the product is not finite.
-double backward_error(const CscUpper &a, const std::vector<double> &x, const std::vector<double> &b) {
+// Corrections tried on a solve above that limit before it is refused. With
+// a usable factor each one shrinks the error by a large factor.
+constexpr int kMostRefinements = 3;
+
+// What an approximate solution x of A x = b leaves over.
+struct Residual {
+  std::vector<double> values;  // b - A x
+  // Normwise, max |b - A x| / (||A|| max |x| + max |b|) (infinity norms).
+  double backward_error = 0.0;
+};
+
+// The residual of x for the symmetric A stored as its upper triangle; no
+// values and a backward error of NaN when x or the product is not finite.
+Residual residual_of(const CscUpper &a, const std::vector<double> &x,
+                     const std::vector<double> &b) {
   std::vector<double> ax(b.size(), 0.0), row_sum(b.size(), 0.0);
   for (int c = 0; c < a.n; ++c)
     for (long k = a.column_start[static_cast<std::size_t>(c)];
@@ -35,16 +47,20 @@
         row_sum[cc] += std::fabs(v);
       }
     }
+  Residual left;
+  left.values.resize(b.size());
   double residual = 0.0, norm_a = 0.0, norm_x = 0.0, norm_b = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(ax[i])) return NAN;
-    residual = std::max(residual, std::fabs(b[i] - ax[i]));
+    if (!std::isfinite(x[i]) || !std::isfinite(ax[i])) return {{}, NAN};
+    left.values[i] = b[i] - ax[i];
+    residual = std::max(residual, std::fabs(left.values[i]));
     norm_a = std::max(norm_a, row_sum[i]);
     norm_x = std::max(norm_x, std::fabs(x[i]));
     norm_b = std::max(norm_b, std::fabs(b[i]));
   }
   const double scale = norm_a * norm_x + norm_b;
-  return scale > 0.0 ? residual / scale : 0.0;
+  left.backward_error = scale > 0.0 ? residual / scale : 0.0;
+  return left;
 }
 
 class SerialSystem final : public LinearSystem {
@@ -73,8 +89,10 @@
     std::vector<double> b(static_cast<std::size_t>(problem.equations));
     for (std::size_t d = 0; d < f.size(); ++d)
       if (problem.equation[d] >= 0) b[static_cast<std::size_t>(problem.equation[d])] = f[d];
-    const std::vector<double> x = cholesky_->solve(b);
-    const double error = backward_error(matrix_, x, b);
+    std::vector<double> x = cholesky_->solve(b);
+    Residual left = residual_of(matrix_, x, b);
+    refine(b, x, left);
+    const double error = left.backward_error;
     if (!(error <= kLargestBackwardError)) {
       char text[32];
       std::snprintf(text, sizeof text, "%.2e", error);
@@ -91,6 +109,23 @@
   }
 
  private:
+  // Iterative refinement with the factor at hand: adds the solution of
+  // A d = b - A x to x as long as that lowers the backward error, until it
+  // is within the limit or kMostRefinements steps are done. `left` is x's
+  // residual, before and after. An x within the limit, or one that is not
+  // finite, stays as it is.
+  void refine(const std::vector<double> &b, std::vector<double> &x, Residual &left) {
+    for (int step = 0; step < kMostRefinements && left.backward_error > kLargestBackwardError;
+         ++step) {
+      std::vector<double> corrected = cholesky_->solve(left.values);
+      for (std::size_t i = 0; i < x.size(); ++i) corrected[i] += x[i];
+      Residual now = residual_of(matrix_, corrected, b);
+      if (!(now.backward_error < left.backward_error)) return;
+      x = std::move(corrected);
+      left = std::move(now);
+    }
+  }
+
   std::unique_ptr<SparseCholesky> cholesky_;
   CscUpper matrix_;
 };
